The rule for which view an aimed shot follows (view override first, then aim origin, then the camera's own position) is written out separately in the aimed shot and in the auto-aim pick. A later change to one can silently make shots and target picking disagree. The aimed shot also repeats the same element-by-element copying to save, turn and put back the object and the view camera. Please have that rule stated once for both, and the pose copying stated once. Shots, picked targets, restored poses and the shot log line must stay exactly as they are.

The weakness is that one decision lives in two places. aimed_fire picks its rotation with a ternary on aim_view.view_on, and its origin with a nested ternary: view_position when view_on is set, else aim_view.origin when origin_on is set, else the camera's position. aim_target_pick_hook makes the same choice in its own words, without the last case because it has already returned when origin_on is off. Nothing ties the two together, although the shot and the target picked for it should follow the same line.

I want one function that returns the resulting view as a view_frame, since that struct already holds a rotation and a position as doubles. view_for_aim starts from view_from_camera, replaces both parts when view_on is set, and otherwise replaces only the position when origin_on is set. The precedence then reads as a plain if and else-if, and both callers take its answer.

The pick hook's shorter version is compatible with the full rule. Its early return guarantees origin_on, so the branch that keeps the camera position is unreachable from there. With view_on it gets view_position and view_rotation, and without it the aim origin and the camera's rotation, which is what its two ternaries give today.

A concrete case shows the precedence. Take view_position (0, 0, 0), aim origin (0, 0, -500) and camera position (200, 0, 0). With view_on and origin_on both set, the present ternaries in aimed_fire give (0, 0, 0). With only origin_on they give (0, 0, -500), and with neither they give (200, 0, 0). view_for_aim gives the same three positions, because view_on is tested first and origin_on only in its else branch. The s32 origin converts to double exactly, so no rounding enters.

shot_log looks like a third copy, but it is not one. It starts from the camera record and replaces the position with aim_view.origin whenever aim_to_view and origin_on are set, without looking at view_on. Suppose the camera rotation is the identity, view_on is set with view_position (0, 0, 0), the aim origin is (0, 0, -500) and the shot ends at (3, 0, 100). The log line says 600 along the view today. Through view_for_aim it would say 100. The log has to stay as it is, so shot_log keeps its own choice and gets a comment that says why it does not use the shared function.

What shot_log and the pick hook do share is the step after the choice: each calls forward_of on a rotation and then passes an origin and a direction to along_and_off. Both values always come from one view, so along_and_off can take the view_frame and derive the direction itself. That removes the loose arrays in both callers and the chance of pairing one view's origin with another view's direction. Inside the function I keep the names f and o, so the arithmetic and the comment about F and P - O still read correctly.

The pick's result does not move. With an identity rotation, the view at (0, 0, 0) and a target's aim point at (40, 0, 1000), along is 1000 and off is 40. The limit is 1000 * 0.0524, or 52.4, so the target stays. At (60, 0, 1000) off is 60 and v0 becomes 0. The same doubles reach the same comparison before and after, so both outcomes hold.

The other repetition in aimed_fire is the copying. The object and the view camera each get a pair of arrays and a pair of loops to save them, and another pair of loops to put them back. Both records expose rotation, position, set_rotation and set_position with the same element types, nine s16 and three s32, so small templates can serve both. save_pose reads a record into a saved_pose, while put_rotation and put_position write one half each. The records are light views on guest memory that already get copied around by value, so passing them by value is fine.

I considered a single function, or a destructor, that puts back the whole pose, but the present code does not treat both records alike. The view camera's position is always written back after the body, while its rotation is written back only with view_on. Without view_on, a rotation that the body itself stored in the view camera survives, and a blanket restore would undo it. The object's pose goes back only if current_object still returns the same address. Separate rotation and position writers let those conditions stay visible at the call site.

The turned rotation is also converted twice today, once for the object and once for the view camera, by the same expression. An element of 0.70710678 times 4096 is about 2896.31, which nearest turns into 2896 in both places. I convert it once into a local array and hand that array to put_rotation for each record, so both still receive 2896. With view_on off the view camera's rotation is still left alone before the shot.

The order of guest memory accesses matters more than the tidiness. The object's pose is still saved before anything is written, its rotation is still stored before the muzzle is read, and the view camera is still saved just ahead of its own writes. After the body, the view position goes back first, then the rotation if view_on is set, then the object's rotation and position. I leave the save of the view camera where it is instead of merging it with the object's, because there is nothing to gain from moving it.

The hooks keep their signatures, and the tests call weapon_fire_hook and aim_target_pick_hook directly with their own bodies, so they compile unchanged. The cases worth pinning down there are the precedence with view_on and origin_on both set, checked through the shot and the pick with the same values, and the uneven restore: a body that rewrites the view camera's rotation with view_on off must find its value kept, while the position returns to what it was. A body that makes another object current should still leave the old object's pose unrestored.

@@ -59,6 +59,43 @@
     return f;
 }
 
+// The view that aimed shots and the auto-aim pick follow: the view override when one is on, else
+// the camera's view, moved to the aim origin when one is set.
+view_frame view_for_aim(guest_context& ctx) {
+    view_frame f = view_from_camera(ctx);
+    if (aim_view.view_on) {
+        for (int i = 0; i < 9; ++i) f.rotation[i] = aim_view.view_rotation[i];
+        for (int i = 0; i < 3; ++i) f.position[i] = aim_view.view_position[i];
+    } else if (aim_view.origin_on) {
+        for (int i = 0; i < 3; ++i) f.position[i] = aim_view.origin[i];
+    }
+    return f;
+}
+
+// Rotation (4096 = 1.0) and position of a game object or of the view camera.
+struct saved_pose {
+    s16 rotation[9];
+    s32 position[3];
+};
+
+template <class pose_record>
+saved_pose save_pose(pose_record from) {
+    saved_pose pose;
+    for (u32 i = 0; i < 9; ++i) pose.rotation[i] = from.rotation(i);
+    for (u32 i = 0; i < 3; ++i) pose.position[i] = from.position(i);
+    return pose;
+}
+
+template <class pose_record>
+void put_rotation(pose_record to, const s16 rotation[9]) {
+    for (u32 i = 0; i < 9; ++i) to.set_rotation(i, rotation[i]);
+}
+
+template <class pose_record>
+void put_position(pose_record to, const s32 position[3]) {
+    for (u32 i = 0; i < 3; ++i) to.set_position(i, position[i]);
+}
+
 // Third column of the row-major matrix, the view's own z axis in world space; the identity gives
 // (0, 0, 1).
 void forward_of(const double rotation[9], double out[3]) {
@@ -67,8 +104,11 @@
     out[2] = rotation[8];
 }
 
-// Distance along F from O to P, and off that line.
-void along_and_off(const double p[3], const double o[3], const double f[3], double& along, double& off) {
+// Distance from the view's position O to P along its forward direction F, and off that line.
+void along_and_off(const double p[3], const view_frame& view, double& along, double& off) {
+    const double* o = view.position;
+    double f[3];
+    forward_of(view.rotation, f);
     // F must have length 1. With P - O = (3, 0, 100) and F = (0, 0, 1), along is 100 and off is 3;
     // a point behind O gives a negative along.
     double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
@@ -82,15 +122,13 @@
     u32 p = game_object(ctx, object).private_block();
     if (!ram_pointer(p)) return;
     view_frame view = view_from_camera(ctx);
-    double origin[3] = {view.position[0], view.position[1], view.position[2]};
+    // Not view_for_aim: the line is measured from the aim origin even while a view override is on.
     if (aim_view.aim_to_view && aim_view.origin_on)
-        for (int i = 0; i < 3; ++i) origin[i] = aim_view.origin[i];
-    double f[3];
-    forward_of(view.rotation, f);
+        for (int i = 0; i < 3; ++i) view.position[i] = aim_view.origin[i];
     weapon_shot_block shot(ctx, p);
     double end[3] = {(double)shot.shot_end(0), (double)shot.shot_end(1), (double)shot.shot_end(2)};
     double along, off;
-    along_and_off(end, origin, f, along, off);
+    along_and_off(end, view, along, off);
     log_printf("shot %s frame %d: end %.0f,%.0f,%.0f  %.0f along the view, %.1f off the centre line\n", tag,
                frame_counter, end[0], end[1], end[2], along, off);
 }
@@ -110,19 +148,14 @@
         return;
     }
     game_object o(ctx, object);
-    s16 saved_rotation[9];
-    s32 saved_position[3];
-    for (u32 i = 0; i < 9; ++i) saved_rotation[i] = o.rotation(i);
-    for (u32 i = 0; i < 3; ++i) saved_position[i] = o.position(i);
-
-    view_frame camera = view_from_camera(ctx);
-    const double* r = aim_view.view_on ? aim_view.view_rotation : camera.rotation;
-    for (u32 i = 0; i < 9; ++i) o.set_rotation(i, (s16)nearest(r[i] * 4096));
-    double origin[3];
-    for (int i = 0; i < 3; ++i)
-        origin[i] = aim_view.view_on ? aim_view.view_position[i]
-                    : aim_view.origin_on ? (double)aim_view.origin[i]
-                                         : camera.position[i];
+    const saved_pose object_pose = save_pose(o);
+
+    const view_frame aim = view_for_aim(ctx);
+    const double* r = aim.rotation;
+    const double* origin = aim.position;
+    s16 rotation[9];
+    for (u32 i = 0; i < 9; ++i) rotation[i] = (s16)nearest(r[i] * 4096);
+    put_rotation(o, rotation);
     weapon_shot_block shot(ctx, p);
     double m[3] = {(double)shot.muzzle(0), (double)shot.muzzle(1), (double)shot.muzzle(2)};
     double f[3];
@@ -140,26 +173,21 @@
     // Saved before the writes below. The rotation is replaced only with view_on, since otherwise r
     // is already the camera's own.
     view_camera_record view = view_camera_state(ctx);
-    s32 saved_view_position[3];
-    s16 saved_view_rotation[9];
-    for (u32 i = 0; i < 3; ++i) saved_view_position[i] = view.position(i);
-    for (u32 i = 0; i < 9; ++i) saved_view_rotation[i] = view.rotation(i);
+    const saved_pose view_pose = save_pose(view);
     if (aim_view.origin_on || aim_view.view_on)
         for (u32 i = 0; i < 3; ++i) view.set_position(i, nearest(eye[i]));
-    if (aim_view.view_on)
-        for (u32 i = 0; i < 9; ++i) view.set_rotation(i, (s16)nearest(r[i] * 4096));
+    if (aim_view.view_on) put_rotation(view, rotation);
 
     body(ctx);
     shot_log(ctx, "(aimed)", object);
 
-    for (u32 i = 0; i < 3; ++i) view.set_position(i, saved_view_position[i]);
-    if (aim_view.view_on)
-        for (u32 i = 0; i < 9; ++i) view.set_rotation(i, saved_view_rotation[i]);
+    put_position(view, view_pose.position);
+    if (aim_view.view_on) put_rotation(view, view_pose.rotation);
     // If the body has made another object current, the saved pose is not written back to the old
     // address.
     if (current_object(ctx) == object) {
-        for (u32 i = 0; i < 9; ++i) o.set_rotation(i, saved_rotation[i]);
-        for (u32 i = 0; i < 3; ++i) o.set_position(i, saved_position[i]);
+        put_rotation(o, object_pose.rotation);
+        put_position(o, object_pose.position);
     }
 }
 
@@ -248,14 +276,10 @@
     body(ctx);
     u32 target = ctx.v0();
     if (!aim_view.aim_to_view || !aim_view.origin_on || !ram_pointer(target)) return;
-    view_frame camera = view_from_camera(ctx);
-    double origin[3], f[3];
-    for (int i = 0; i < 3; ++i) origin[i] = aim_view.view_on ? aim_view.view_position[i] : (double)aim_view.origin[i];
-    forward_of(aim_view.view_on ? aim_view.view_rotation : camera.rotation, f);
     game_object o(ctx, target);
     double p[3] = {(double)o.aim_point(0), (double)o.aim_point(1), (double)o.aim_point(2)};
     double along, off;
-    along_and_off(p, origin, f, along, off);
+    along_and_off(p, view_for_aim(ctx), along, off);
     // A target stays only in front of the origin and within the cone: at 1000 units along the view
     // it may lie up to 52.4 off the line. Otherwise the result becomes 0.
     if (!(along > 0 && off <= along * 0.0524)) ctx.v0() = 0;
